The exec guard tests start shell scripts but cannot hand them arguments of their own, so a guard that dropped an empty argument, split one at a space or reacted to `--mcp` could go unnoticed. Extend them to check that such arguments, quoting characters and non-UTF-8 bytes reach a guarded program unchanged, and that its non-zero exit code comes back. Scripts started without arguments must run as they do today.

The `guarded` helper builds the command line for `/bin/sh` as exactly two arguments, `-c` and the script, and sets `die_with_parent`. A test that uses it therefore has no way to pass positional parameters, short of rebuilding `args` by hand. That matters because such a child starts through the exec guard: the daemon's own executable receives a command line, works out the real program from it and executes that program in its place. The arguments make an extra trip there that an ordinary spawn does not have.

Some values are more likely to suffer on that trip than others. An empty string can vanish or be taken for the end of the list, and a value with a space or a line break can be split if anything joins the arguments. `--mcp` is a special case, since it is a mode switch of the executable that serves as the guard. `run_exec_guard_if_asked` is documented as the first thing in main, so the switch should belong to the program being started. The guard's own marker, `kExecGuardArgv0`, deserves the same check when it appears as a plain argument.

I give `guarded` an optional second parameter instead of writing a second helper, so the shell setup and `die_with_parent` stay in one place. With `-c`, the shell takes the first word after the script as `$0`, so the helper has to put a name there before the caller's values; otherwise the first value would be missing from `$@`. I add that name only when there are arguments. A call such as `guarded("exec sleep 30")` still yields just `-c` and the script, and a test that sets `argv0` and reads it back through `$0` keeps working.

The script prints `$#` and then each parameter between angle brackets on its own line. The count is needed because `printf` with no operands still prints its format once, so the brackets alone could not tell a lost single empty argument from one that arrived. For the values `""`, `last` and `""`, the expected output is `3`, `<>`, `<last>` and `<>`, each on its own line. If the guard dropped the empty values, the output would be `1` and `<last>`. Today the helper cannot express that input at all. The shell does not expand parameters again inside `"$@"`, so `$HOME` and `*` must come back literally, and `%s` leaves the backslash alone.

The script ends with `exit 7`, which pins that a code other than 0 comes back as the child's own. I use `run_capture`, because it overrides only the standard streams, adds a process group and enforces a time limit, so a guard that hangs fails the test instead of blocking it. I leave standard error unchecked, since a shell may print locale warnings there that have nothing to do with the guard. Only the test code changes, as the header already promises that the guard executes the real program.

@@ -237,10 +237,16 @@
  protected:
   ExecGuard() { EXPECT_TRUE(process::set_exec_guard(WM_DAEMON_EXE)); }
 
-  static process::SpawnOptions guarded(std::string script) {
+  // `script` run by the shell, with `args` as its $1 and on.
+  static process::SpawnOptions guarded(std::string script,
+                                       const std::vector<std::string>& args = {}) {
     process::SpawnOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", std::move(script)};
+    if (!args.empty()) {
+      o.args.push_back("sh");  // $0, else the first of `args` would be taken for it
+      o.args.insert(o.args.end(), args.begin(), args.end());
+    }
     o.die_with_parent = true;
     return o;
   }
@@ -280,6 +286,30 @@
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
 }
 
+// The guard hands the arguments on untouched, also those that mean something
+// to the executable itself, and the program's exit code is the child's.
+TEST_F(ExecGuard, TheArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {""},
+      {"", "last", ""},
+      {"two words", " padded ", "line\nbreak"},
+      {"$HOME", "*", "'single'", "\"double\"", "back\\slash"},
+      {"--mcp"},
+      {process::kExecGuardArgv0, "1"},
+      {"\xff\xfe", "\xc3"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string want = std::to_string(args.size()) + "\n";
+    for (const auto& a : args) want += "<" + a + ">\n";
+    auto r = process::run_capture(
+        guarded("printf '%s\\n' \"$#\"; printf '<%s>\\n' \"$@\"; exit 7", args));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, (process::ExitStatus{7, 0}));
+    EXPECT_EQ(r->out, want);
+  }
+}
+
 TEST_F(ExecGuard, AMissingProgramFailsTheSpawn) {
   process::SpawnOptions o;
   o.program = "/nonexistent/program";
